When a scene connects with several user activities or URL contexts, only the first entry of each list is considered. A user activity without a web page therefore hides a later one that has a page, and an empty URL is queued as if it were a link. The scene should use the first entry with a usable link from each list, keeping the present priority between kinds, and build the first root from that same user activity. URL contexts opened in the running scene should likewise skip empty or malformed URLs, so that a good link handed over with them is not lost.

On connect, the delegate has two lists to choose from besides the notification response: `options.userActivities` and `options.urlContexts`. For both it reads `constFirst()` and ignores the rest. That is fine while the first entry carries a link. It fails when the first entry is useless, because nothing moves on to the second one.

The user activity case follows directly from the types. `webpageURL` is an optional, so an activity without a web page is a legitimate value. The present condition requires that the list is not empty and that the first activity has a page. If the first activity has none, the condition is false and the code goes straight to the URL contexts, even when the second activity carries a perfectly good page.

The URL context case is slightly different. `OpenURLContext` holds a plain `QUrl`, so there is no optional to test, and the present code accepts whatever the first context contains. An empty `QUrl` still makes `incoming` an engaged optional, so `if (incoming)` passes and an empty link is enqueued. An activity whose `webpageURL` is present but empty has the same effect, and it also stops the URL contexts from being considered.

Two inputs make this concrete. Take activities consisting of one without a page followed by one with page P, and no notification or contexts. Today `incoming` stays empty, nothing is enqueued, and `activityURL` in step 5 is empty as well, so P is lost. With the change, `activityURL` is P, `incoming` is P, and `enqueue` receives P with `ActionSource::openedLink`. Now take only contexts, an empty URL followed by U. Today the empty URL is enqueued. With the change, U is enqueued.

I want one definition of a usable link, and `QUrl::isValid()` is the right level for it: it is false for an empty URL and for one that failed to parse. I considered asking the deep link manager where each link leads and skipping those that lead home. That would mix routing into the selection, and a link to home is a valid request. Requiring a particular scheme would also be a new restriction that nothing here asks for, so I leave that out.

The selection itself becomes two small file-local functions, one for each list. `firstWebpage` has to check the optional and then the URL, while `firstContextURL` checks only the URL, so a single template would need an accessor argument and would read worse than two short loops. Keeping them in an anonymous namespace also means that the class declaration does not change.

Step 5 matters as much as step 1. It reads the first activity's page again, separately, to decide what the first root is built for. If I changed only the queueing, the queue would hold P while the root was built without a URL, and the user would probably see home first and then a jump to P. I therefore compute `activityURL` once, in step 1, and let the deferred work in step 5 capture that same value. The two steps then cannot disagree about which activity counts.

The priority between kinds stays as it is: a notification's deep link first, then the activities, then the contexts. A notification without a deep link still falls through, and `source` is still set back to `openedLink` when a later kind is tried. The rule that only a user activity shapes the first root also stays. A notification link can win the queue while `activityURL` still goes to the root, exactly as today, and I do not want to alter that here.

The same weakness exists in `sceneOpenURLContexts`, in the opposite direction. It passes every context to `handleIncomingLink` in order, including empty ones. While the scene is not active, that function queues the link, and the manager keeps only one pending link. With contexts U and then an empty URL, the empty one therefore replaces U. Skipping unusable URLs in the loop leaves U pending. Contexts with valid URLs are still all handled, in the same order and with the same `active` value, so this is not reduced to a single choice as it is on connect.

One result changes even for a single entry: an empty or malformed URL handed over alone no longer reaches the deep link manager, neither on connect nor through `sceneOpenURLContexts`. I consider that part of the same rule, since such a URL names no destination. The comment on `SceneConnectionOptions` speaks of at most one link of each kind, and the application hands its running scene one context at a time, so ordinary launches with one valid link behave as before. The lists do allow more entries, though, and the delegate should not depend on the first one being good.

For a list in which every entry is unusable, both functions return `std::nullopt`. On connect, nothing is then queued from that list, and the next kind gets its turn. An empty list gives the same result without a separate `isEmpty()` check, because the loop simply does not run. When the first entry is usable, the loop returns it at once, so later entries remain ignored.

Tests should connect a scene with an activity without a page followed by one with a page, then check both the pending link and the destination of the first root, because those two must agree. Another case should put an empty URL before a valid one in the contexts and expect the valid one to be pending. A mixed case, with an activity holding an empty page and a context holding U, should queue U. For the running scene, an inactive scene given U and then an empty URL should keep U pending. The comments that speak of the first activity and the first context need rewording too, since they would otherwise describe the old rule.

@@ -1,6 +1,7 @@
 /*
- * SceneDelegate ties a WindowScene to the app. On connect it picks at most one incoming link and
- * queues it on the deep link manager, then builds the SceneWindow and keeps its tint in step with
+ * SceneDelegate ties a WindowScene to the app. On connect it picks at most one incoming link, the
+ * first usable one by priority, and queues it on the deep link manager, then builds the
+ * SceneWindow and keeps its tint in step with
  * the theme. It wires the onboarding container's hooks and, on a later main-queue turn, builds the
  * RootViewController and starts onboarding. Later links arrive through sceneContinueUserActivity
  * and sceneOpenURLContexts, go to the deep link manager, and come back through its
@@ -21,6 +22,38 @@
 
 namespace sheaf {
 
+namespace {
+
+// Whether a link handed to the scene can be followed at all: an empty or malformed URL cannot.
+// Where a usable link leads is for the deep link manager to say.
+bool isUsableLink(const QUrl& url)
+{
+    return url.isValid();
+}
+
+// The web page of the first user activity that carries a usable one; none when no activity does.
+// An activity without a web page does not hide the ones behind it.
+std::optional<QUrl> firstWebpage(const QList<UserActivity>& activities)
+{
+    for (const UserActivity& activity : activities) {
+        if (activity.webpageURL && isUsableLink(*activity.webpageURL))
+            return activity.webpageURL;
+    }
+    return std::nullopt;
+}
+
+// The first usable URL among the contexts; none when no context has one.
+std::optional<QUrl> firstContextURL(const QList<OpenURLContext>& contexts)
+{
+    for (const OpenURLContext& context : contexts) {
+        if (isUsableLink(context.url))
+            return context.url;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SceneDelegate::SceneDelegate(Dependencies& dependencies, QObject* parent)
     : QObject(parent)
     , m_dependencies(dependencies)
@@ -48,21 +81,25 @@
     m_scene = scene;
 
     // 1. The incoming link waits in the queue; the first kind that gives one wins.
+    // The user activities are searched once, so the link queued here and the one the first root is
+    // built for in step 5 come from the same activity.
+    const std::optional<QUrl> activityURL = firstWebpage(options.userActivities);
     std::optional<QUrl> incoming;
     ActionSource source = ActionSource::openedLink;
-    // Priority is a notification response, then the first user activity's web page, then the first
-    // URL context; any later entries are ignored. A notification whose userInfo yields no deep
+    // Priority is a notification response, then the user activities, then the URL contexts. Within
+    // a list the first entry with a usable link counts: entries before it are passed over and
+    // entries after it are ignored. A notification whose userInfo yields no deep
     // link falls through, and the source is then reset to openedLink.
     if (options.notificationResponse) {
         incoming = PushNotificationService::deepLink(options.notificationResponse->userInfo);
         source = ActionSource::pushNotification;
     }
-    if (!incoming && !options.userActivities.isEmpty() && options.userActivities.constFirst().webpageURL) {
-        incoming = options.userActivities.constFirst().webpageURL;
+    if (!incoming && activityURL) {
+        incoming = activityURL;
         source = ActionSource::openedLink;
     }
-    if (!incoming && !options.urlContexts.isEmpty()) {
-        incoming = options.urlContexts.constFirst().url;
+    if (!incoming) {
+        incoming = firstContextURL(options.urlContexts);
         source = ActionSource::openedLink;
     }
     if (incoming)
@@ -99,12 +136,9 @@
         deepLinks->checkForPendingDeepLinks();
     };
 
-    // 5. Build the root for the first user activity's link, then start the onboarding container.
-    std::optional<QUrl> activityURL;
-    // Only the user activity's URL shapes the first root. A notification or open-URL link reaches
-    // the interface only through the queue.
-    if (!options.userActivities.isEmpty())
-        activityURL = options.userActivities.constFirst().webpageURL;
+    // 5. Build the root for the user activities' link, then start the onboarding container.
+    // Only activityURL shapes the first root. A notification or open-URL link reaches the
+    // interface only through the queue.
     // This is deferred to the main queue, so the root is built and onboarding starts after
     // sceneWillConnect returns.
     MainQueue::async(this, [this, activityURL] {
@@ -179,9 +213,13 @@
 {
     const bool active = scene && scene->activationState() == SceneActivationState::foregroundActive;
     // Contexts are handled in order. No new root is built; any resulting navigation comes back
-    // through navigate().
-    for (const OpenURLContext& context : contexts)
+    // through navigate(). A context without a usable link is passed over, so it cannot take the
+    // place of a good link that is already pending.
+    for (const OpenURLContext& context : contexts) {
+        if (!isUsableLink(context.url))
+            continue;
         m_deepLinkManager.handleIncomingLink(context.url, active, ActionSource::openedLink);
+    }
 }
 
 void SceneDelegate::windowSceneDidUpdateEffectiveGeometry(WindowScene* scene)
